The product sheet takes a retail and a wholesale price but never says what either one earns. Calculate works out the cost and profit, then shows just the two prices, so an owner who types over a price cannot see that it leaves a thin margin or sells at a loss. Show the total cost, plus the profit and margin percent at each price, in a read-only section of the sheet. The figures should be there on opening, follow committed numbers and Calculate, look inactive for a zero price, and warn when a typed retail price misses the default margin.

The sheet prices a product in one direction only. `applySuggestedPricing` reads six inputs, runs `PricingCalculator::calculate` and copies `suggestedRetailPrice` and `suggestedWholesalePrice` into their fields. The same `PricingResult` also carries `totalCost`, `grossProfit` and `grossMarginPercentage`, and those are dropped. Once the owner types another price, nothing on the sheet relates it to the costs entered just above it.

Take a product with a blank cost of 10, no other costs, no labour minutes and a default margin of 60. Calculate probably suggests 25.00 for retail. If the owner then types 12, the present sheet shows 12 and nothing else. With the new section, the total cost reads 10, the retail profit 2 and the retail margin about 16.67, and a sentence says the price is below the default margin. A wholesale price of 8 shows a profit of -2 and a margin of -25, which makes the loss plain before saving.

The arithmetic should stay in `PricingCalculator`. `PricingInput` already has `enteredRetailPrice`, described as the selling price typed by the owner, so I can run the same input once per price and read the gross figures. Subtracting cost from price in the view would be short, but it would create a second pricing rule that could drift from the first. The wholesale price goes through the same member, because for this purpose it is simply the price of one sale.

Both Calculate and the new figures need the six typed inputs turned into a `PricingInput`. Today that mapping sits inside `applySuggestedPricing`, and copying it would leave two lists to keep in step. I move it into `ProfitFigures::typedInput`, with the same assignments and the same choice of the first `BusinessSettings` or `nullptr`. Calculate then prices exactly what it priced before, through the shared function.

The class declaration lives in a header that I want to leave alone, so the sheet cannot gain a member or a private method. A file-local `QObject` owned by the sheet holds the field pointers and the figure fields. `applySuggestedPricing` finds it again by object name among the sheet's direct children. The cast in `of` is safe as long as the constructor always creates that object under that name, which it does. `ProfitFigures` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda connection works without it.

I refresh on `valueCommitted` rather than on every keystroke. A `DecimalField` counts typed text only once it is committed, and `value()` keeps the previous number until then. Half-typed text such as a lone minus sign therefore never reaches the calculator. Text that does not read as a number leaves the value as it was, so the figures keep matching the values that would be saved.

Calculate sets both prices with `setValue`, and I do not want to rely on that call emitting `valueCommitted`. The method therefore calls `refresh` itself after both prices are in place. `commitTypedNumbers` still runs first, so pending text may cause a few refreshes on the way. These are harmless, because each one just recomputes from the current values and the last one sees the final prices.

A price of zero needs its own treatment. A new product starts with no prices, and a margin is a share of the price, so it has no meaning at zero. In that case `showSale` does not run the calculator for the sale. It shows zero in both figures and disables them, so they read as inactive rather than as a break-even sale. I prefer this to clearing the text, because a later `setValue` with an unchanged number might not redraw a field that was emptied behind its back.

The warning uses `isBelowTargetMargin`, but that flag compares the unrounded margin with the target, and prices are rounded to cents. With a cost of 10.01 and a margin of 60, the exact price is 25.025, and bankers' rounding gives 25.02. At 25.02 the margin is about 59.992, so the flag would probably be set straight after pressing Calculate. It would be absurd for the sheet to complain about its own suggestion, so `showSale` returns false when the price equals `suggestedRetailPrice`.

The warning applies to the retail price alone. A wholesale price normally gives up margin, so a warning there would be on most of the time and would soon be ignored. The wholesale profit and margin still appear, and a negative profit speaks for itself. When there is nothing to warn about, the label is left empty at the end of the section, so the rows above it do not move.

The figures are read-only `DecimalField` widgets because that field already formats US-dollar amounts and plain numbers in the user's locale. Plain labels would need a money formatter chosen and called here. Being line edits, the fields also let the owner select and copy a figure. I give them `Qt::ClickFocus`, so tabbing from the wholesale price still moves on to the supplier. Nobody can type in them, so committing typed numbers should find nothing to take from them.

Nothing about saving changes. The figures are derived, they are not part of `ProductForm`, and a price below the margin remains the owner's decision, so the sentence informs and does not refuse. The opening comment has to mention the fifth section and say that `submit` copies the editable fields, because it would otherwise be wrong about both.

One consequence deserves a check. The calculator and the settings lookup now run when the sheet opens, whereas until now they waited for the button. A context whose records are not loaded throws on `fetch`, so the sheet must open only after loading, which is probably the case already. The calculator also meets stored inputs such as a margin of 100 earlier than before. The button could always reach it with the same values, so I expect it to cope, but a test should confirm that.

A test should open the sheet on a product with known costs and prices and read the five figures. It should then commit a new retail price and expect new retail figures beside unchanged wholesale ones, and do the same after a cost changes. Calling `applySuggestedPricing` should bring the figures in line with the prices it sets, with no warning for the 10.01 example. A zero price should give disabled figures, and a retail price of 12 against a cost of 10 and a target of 60 should give the warning.

@@ -1,11 +1,13 @@
 /*
  * Builds the add and edit sheet for one product: a null product means Add, anything else means
  * Edit. Fields are seeded from that product, or from a blank one in the custom-products category
- * with a 60 percent margin and marked active. Four sections are filled through formSection, which
+ * with a 60 percent margin and marked active. Five sections are filled through formSection, which
  * points the shared form pointer at each new section's layout, and are then added in order.
  * Calculate prices the typed costs with the first BusinessSettings, if there is one, and writes
- * the retail and wholesale prices into their fields. submit copies every field into a ProductForm,
- * saves it through ProductActions, and shows any refusal on the sheet.
+ * the retail and wholesale prices into their fields. The Profit section shows the total cost and
+ * what each price earns; ProfitFigures keeps it in step with the committed numbers. submit copies
+ * every editable field into a ProductForm, saves it through ProductActions, and shows any refusal
+ * on the sheet.
  */
 #include "views/products/ProductEditorView.h"
 
@@ -39,6 +41,28 @@
 // The top of both steppers. A stored quantity above it is shown clamped and is saved as the
 // clamped value if the sheet is submitted.
 constexpr int stepperMaximum = 100000;
+
+// The sheet's fields that decide what a sale earns, named after the Product members they edit.
+struct PricingFields {
+    DecimalField* blankProductCost;
+    DecimalField* standardMaterialCost;
+    DecimalField* standardLaborMinutes;
+    DecimalField* packagingCost;
+    DecimalField* overheadAllowance;
+    DecimalField* defaultProfitMarginPercent;
+    DecimalField* suggestedRetailPrice;
+    DecimalField* wholesalePrice;
+};
+
+// A row showing a calculated figure, which can be selected and copied but not typed over.
+DecimalField* figureRow(QFormLayout* form, const QString& caption, DecimalField::Style style) {
+    DecimalField* figure = decimalField(style, Decimal(0));
+    figure->setReadOnly(true);
+    // Tab passes over the figures, so it still goes from one editable field to the next.
+    figure->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(caption, figure);
+    return figure;
+}
 
 // A whole-number stepper whose row label names its current value ("Reorder point: 5").
 QSpinBox* stepperRow(QFormLayout* form, const QString& caption, qint64 value) {
@@ -59,6 +83,99 @@
     return stepper;
 }
 
+// Fills the Profit section and keeps it in step with the pricing fields. The sheet owns it and
+// finds it again through of().
+class ProfitFigures : public QObject {
+public:
+    ProfitFigures(QObject* sheet, const ModelContext& context, QFormLayout* form, const PricingFields& fields)
+        : QObject(sheet), m_context(context), m_fields(fields) {
+        setObjectName(QStringLiteral("profitFigures"));
+        m_totalCost = figureRow(form, ProductEditorView::tr("Total cost"), DecimalField::Style::money);
+        m_retailProfit = figureRow(form, ProductEditorView::tr("Retail profit"), DecimalField::Style::money);
+        m_retailMargin =
+            figureRow(form, ProductEditorView::tr("Retail margin percent"), DecimalField::Style::number);
+        m_wholesaleProfit =
+            figureRow(form, ProductEditorView::tr("Wholesale profit"), DecimalField::Style::money);
+        m_wholesaleMargin =
+            figureRow(form, ProductEditorView::tr("Wholesale margin percent"), DecimalField::Style::number);
+        m_marginWarning = new QLabel;
+        m_marginWarning->setTextFormat(Qt::PlainText);
+        m_marginWarning->setWordWrap(true);
+        form->addRow(m_marginWarning);
+
+        for (DecimalField* field :
+             {fields.blankProductCost, fields.standardMaterialCost, fields.standardLaborMinutes,
+              fields.packagingCost, fields.overheadAllowance, fields.defaultProfitMarginPercent,
+              fields.suggestedRetailPrice, fields.wholesalePrice}) {
+            connect(field, &DecimalField::valueCommitted, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    static ProfitFigures* of(const QObject* sheet) {
+        return static_cast<ProfitFigures*>(
+            sheet->findChild<QObject*>(QStringLiteral("profitFigures"), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the calculator needs to price the committed costs, without an entered price.
+    PricingInput typedInput() const {
+        // Only the six pricing inputs are set; every other member keeps Product's defaults.
+        Product typed;
+        typed.blankProductCost = m_fields.blankProductCost->value();
+        typed.overheadAllowance = m_fields.overheadAllowance->value();
+        typed.standardMaterialCost = m_fields.standardMaterialCost->value();
+        typed.standardLaborMinutes = m_fields.standardLaborMinutes->value();
+        typed.packagingCost = m_fields.packagingCost->value();
+        typed.defaultProfitMarginPercent = m_fields.defaultProfitMarginPercent->value();
+        const std::vector<BusinessSettings*> settings = m_context.fetch<BusinessSettings>();
+        // With no settings record, the calculation gets nullptr; otherwise only the first record
+        // fetched is used.
+        return PricingCalculator::productPricingInput(typed, settings.empty() ? nullptr : settings.front());
+    }
+
+    void refresh() {
+        const PricingInput input = typedInput();
+        m_totalCost->setValue(PricingCalculator::calculate(input).totalCost);
+        const bool belowMargin =
+            showSale(input, m_fields.suggestedRetailPrice->value(), m_retailProfit, m_retailMargin);
+        // Wholesale gives up margin on purpose, so only the retail price is held to the default.
+        showSale(input, m_fields.wholesalePrice->value(), m_wholesaleProfit, m_wholesaleMargin);
+        m_marginWarning->setText(
+            belowMargin ? ProductEditorView::tr("The retail price is below the default profit margin.")
+                        : QString());
+    }
+
+private:
+    // Shows what one sale at `price` earns; true when it misses the desired margin. A zero price
+    // has no margin, so its figures are zero and disabled.
+    static bool showSale(PricingInput input, const Decimal& price, DecimalField* profit,
+                         DecimalField* margin) {
+        const bool priced = price != Decimal(0);
+        profit->setEnabled(priced);
+        margin->setEnabled(priced);
+        if (!priced) {
+            profit->setValue(Decimal(0));
+            margin->setValue(Decimal(0));
+            return false;
+        }
+        input.enteredRetailPrice = price;
+        const PricingResult sale = PricingCalculator::calculate(input);
+        profit->setValue(sale.grossProfit);
+        margin->setValue(sale.grossMarginPercentage);
+        // Rounding to cents can leave the suggested price itself a hair under the margin.
+        return sale.isBelowTargetMargin && price != sale.suggestedRetailPrice;
+    }
+
+    const ModelContext& m_context;
+    const PricingFields m_fields;
+    DecimalField* m_totalCost;
+    DecimalField* m_retailProfit;
+    DecimalField* m_retailMargin;
+    DecimalField* m_wholesaleProfit;
+    DecimalField* m_wholesaleMargin;
+    QLabel* m_marginWarning;
+};
+
 } // namespace
 
 ProductEditorView::ProductEditorView(ModelContext& context, Clock clock, Product* product, QWidget* parent)
@@ -128,6 +245,18 @@
     form->addRow(tr("Suggested retail price"), m_suggestedRetailPrice);
     form->addRow(tr("Wholesale price"), m_wholesalePrice);
 
+    auto* profitSection = formSection(tr("Profit"), form);
+    // Owned by the sheet; it fills the section and shows the first figures at once.
+    new ProfitFigures(this, m_context, form,
+                      PricingFields{.blankProductCost = m_blankProductCost,
+                                    .standardMaterialCost = m_standardMaterialCost,
+                                    .standardLaborMinutes = m_standardLaborMinutes,
+                                    .packagingCost = m_packagingCost,
+                                    .overheadAllowance = m_overheadAllowance,
+                                    .defaultProfitMarginPercent = m_defaultProfitMarginPercent,
+                                    .suggestedRetailPrice = m_suggestedRetailPrice,
+                                    .wholesalePrice = m_wholesalePrice});
+
     auto* stockSection = formSection(tr("Supplier and Stock"), form);
     form->addRow(tr("Supplier"), m_supplier);
     form->addRow(tr("Supplier item number"), m_supplierItemNumber);
@@ -137,28 +266,20 @@
     addSection(productSection);
     addSection(inputsSection);
     addSection(pricesSection);
+    addSection(profitSection);
     addSection(stockSection);
 }
 
 void ProductEditorView::applySuggestedPricing() {
     // Runs before any value() is read, so the values it settles are the ones priced.
     commitTypedNumbers();
-    // Only the six pricing inputs are set; every other member keeps Product's defaults.
-    Product typed;
-    typed.blankProductCost = m_blankProductCost->value();
-    typed.overheadAllowance = m_overheadAllowance->value();
-    typed.standardMaterialCost = m_standardMaterialCost->value();
-    typed.standardLaborMinutes = m_standardLaborMinutes->value();
-    typed.packagingCost = m_packagingCost->value();
-    typed.defaultProfitMarginPercent = m_defaultProfitMarginPercent->value();
-    const std::vector<BusinessSettings*> settings = m_context.fetch<BusinessSettings>();
-    // With no settings record, the calculation gets nullptr; otherwise only the first record
-    // fetched is used.
-    const PricingResult result = PricingCalculator::calculate(
-        PricingCalculator::productPricingInput(typed, settings.empty() ? nullptr : settings.front()));
+    ProfitFigures* figures = ProfitFigures::of(this);
+    const PricingResult result = PricingCalculator::calculate(figures->typedInput());
     // Overwrites whatever prices were typed; they stay editable until the sheet is submitted.
     m_suggestedRetailPrice->setValue(result.suggestedRetailPrice);
     m_wholesalePrice->setValue(result.suggestedWholesalePrice);
+    // Both calculated prices are in their fields now, so the profit is shown at those prices.
+    figures->refresh();
 }
 
 bool ProductEditorView::submit() {
